When active(), keysIn() or buttonsReleased() runs out of time, the failure names only what was awaited. It does not say what the program looked like instead, so whoever reads it must reproduce a sixty-second wait to learn what got in the way. The failure should also tell what was found. For the window and the keys, that means the active window, any modal widget, and whether the wanted widget is hidden or disabled. For the keys, it also means the focus widget. For buttons, it means those still pressed. Messages from direct waitFor() calls, results and the reported line stay unchanged.

Three waits here know exactly which piece of application state they depend on, yet none of it reaches the report. When the time runs out, fail() formats one sentence from CeilingMs and `what`, and `what` is fixed before the wait begins. It can therefore only describe the wish. The state that defeated the wait is still in memory when qWaitFor() returns false, and the present code drops it.

The missing information matters more because of how the helpers are used. The hospital day helper calls active() on a window, does not rely on its result, and calls keysIn() on the same window. If both run out, fail() records only the first message, since it checks currentTestFailed(). That one sentence is then all a reader gets from these helpers, and it should carry the evidence.

Take a form named orderForm that cannot become active because a modal dialog named askDialog holds the activation. Today active() fails with "Waited 60 s in vain for orderForm to become the active window". With the new code the same sentence continues with "; the active window is askDialog, the modal widget is askDialog". The first version leaves open whether the window manager was slow or the program had asked a question. The second one settles it.

The buttons gain in a similar way. Suppose a window named f has one button without an object name, with the text "&Print", that never comes up again. Today the message is "Waited 60 s in vain for the pressed button of f to click". It will go on with `; still down: QPushButton "&Print"`. I keep the ampersand, because these presses often come from access keys and the ampersand shows which key belongs to the button. A button without text is given by nameOf() alone.

The simplest alternative is to put the state into `what`, but that string is built before the first poll, so it would describe the start of the wait and not its end. Another option is an extra parameter on waitFor(), but its signature is declared for the tests and the startup test calls it directly. I therefore keep waitFor() as it is for callers and add an internal waitTelling(), which takes a second function, `found`, and calls it only after the wait has failed. waitFor() passes one that returns an empty string, and fail() appends nothing in that case, so the message of a direct call keeps its wording.

Calling `found` so late raises the question of deleted widgets. active(), keysIn() and buttonsReleased() hold their widget in a QPointer, and their conditions hold as soon as that pointer is null. qWaitFor() returns false only on the result of a last call to the condition, so the widget still existed at that moment, and no events run between that call and `found`. Hence the descriptions can use the pointer without another check. This depends on the condition treating a lost widget as success, so I state it in a comment where `found` is called.

For active() and keysIn() the useful facts overlap, so obstaclesOf() serves both. It names the active window, then the active modal widget if there is one, and then says whether the wanted widget is hidden or, failing that, disabled. A hidden or disabled target explains at once why the focus never arrives. keysIn() puts the focus widget in front of that. Both the active window and the focus widget can legitimately be null, for example when another application is in front, so nameOf() has to answer "none" for a null pointer instead of dereferencing it.

The button condition and its description must agree on what counts as down. If the condition kept its own loop and the message had a second one, the two could drift apart. I let buttonsDown() collect the names of the buttons for which isDown() is true, and the condition becomes that this list is empty. It goes through the same findChildren() result as before, so the outcome is the same. Names are built only for pressed buttons, which keeps each poll cheap. It also removes the use of std::none_of, for which this file would otherwise want the algorithm header.

Object names and button texts are arbitrary, so a percent sign followed by a digit must not be taken for a placeholder. I append the found text in fail() after the existing formatting, and where two names go into one pattern I use the arg() overload that replaces both at once. Each remaining pattern takes a single argument. The location passed to qFail() is still the caller's.

A test should pin down the text for a blocked window, for a disabled target of keysIn() and for a button held down with setDown(true), and also that a direct waitFor() failure has nothing after `what`. Each such case has to fail on purpose and takes the full sixty seconds, so it probably belongs in a separate test program whose output is read, not in the normal run. Cases where the widget is deleted during the wait should still end without a message. The existing callers need no change, because results and signatures stay the same.

@@ -1,8 +1,9 @@
 /*
  * Lets a test wait on a condition while events keep running, and fails the test by name when the
- * condition does not come. active(), keysIn() and buttonsReleased() each build a condition and
- * hand it to waitFor(), which polls it up to CeilingMs and reports through fail(). The caller's
- * source location travels along, so the failure points at the test's line and not at this code.
+ * condition does not come. active(), keysIn() and buttonsReleased() each build a condition and a
+ * description of what stood in its way, and hand both to waitTelling(), which polls the condition
+ * up to CeilingMs and reports through fail(). The caller's source location travels along, so the
+ * failure points at the test's line and not at this code.
  */
 #include "common/waits.h"
 
@@ -10,32 +11,70 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 namespace testwait {
 
 namespace {
-void fail(const QString &what, std::source_location where)
+void fail(const QString &what, const QString &found, std::source_location where)
 {
     // Only the first failure is recorded; a later wait that runs out in the same test adds no
     // second message.
-    if (!QTest::currentTestFailed())
-        QTest::qFail(qPrintable(QStringLiteral("Waited %1 s in vain for %2").arg(CeilingMs / 1000).arg(what)),
-                     where.file_name(), int(where.line()));
+    if (QTest::currentTestFailed())
+        return;
+    QString message = QStringLiteral("Waited %1 s in vain for %2").arg(CeilingMs / 1000).arg(what);
+    if (!found.isEmpty())
+        message += QStringLiteral("; ") + found;
+    QTest::qFail(qPrintable(message), where.file_name(), int(where.line()));
 }
 
 QString nameOf(const QWidget *w)
 {
+    if (!w)
+        return QStringLiteral("none");
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// What can keep `wanted` from becoming active or getting the focus, as it is now.
+QString obstaclesOf(const QWidget *wanted)
+{
+    QString text = QStringLiteral("the active window is %1").arg(nameOf(QApplication::activeWindow()));
+    if (const QWidget *modal = QApplication::activeModalWidget())
+        text += QStringLiteral(", the modal widget is %1").arg(nameOf(modal));
+    if (!wanted->isVisible())
+        text += QStringLiteral(", %1 is hidden").arg(nameOf(wanted));
+    else if (!wanted->isEnabled())
+        text += QStringLiteral(", %1 is disabled").arg(nameOf(wanted));
+    return text;
+}
+
+// The buttons of `window` still down, with their texts: few buttons have an object name.
+QStringList buttonsDown(const QWidget *window)
+{
+    QStringList names;
+    const auto buttons = window->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *b : buttons)
+        if (b->isDown())
+            names << (b->text().isEmpty() ? nameOf(b) : QStringLiteral("%1 \"%2\"").arg(nameOf(b), b->text()));
+    return names;
+}
+
+bool waitTelling(const std::function<bool()> &condition, const QString &what,
+                 const std::function<QString()> &found, std::source_location where)
+{
+    if (QTest::qWaitFor(condition, CeilingMs))
+        return true;
+    // The conditions hold once their widget is deleted, so after a failed wait it still exists
+    // and `found` may describe it.
+    fail(what, found(), where);
+    return false;
 }
 }  // namespace
 
 bool waitFor(const std::function<bool()> &condition, const QString &what, std::source_location where)
 {
-    if (QTest::qWaitFor(condition, CeilingMs))
-        return true;
-    fail(what, where);
-    return false;
+    return waitTelling(condition, what, [] { return QString(); }, where);
 }
 
 bool active(QWidget *window, std::source_location where)
@@ -46,8 +85,9 @@
     top->show();
     if (QApplication::activeWindow() != top)
         QApplication::setActiveWindow(top);
-    if (!waitFor([top] { return !top || QApplication::activeWindow() == top; },
-                 QStringLiteral("%1 to become the active window").arg(nameOf(top)), where) ||
+    if (!waitTelling([top] { return !top || QApplication::activeWindow() == top; },
+                     QStringLiteral("%1 to become the active window").arg(nameOf(top)),
+                     [top] { return obstaclesOf(top); }, where) ||
         !top)
         return false;
     settle();  // what the activation posted: the focus put in its box, a list filled
@@ -62,7 +102,10 @@
         // Focus on a child counts as well, since a form's keys usually land in one of its boxes.
         return !t || (QApplication::activeWindow() == t->window() && focus && (focus == t || t->isAncestorOf(focus)));
     };
-    if (!waitFor(hasKeys, QStringLiteral("the keys in %1").arg(nameOf(target)), where) || !t)
+    const auto found = [t] {
+        return QStringLiteral("the focus widget is %1, %2").arg(nameOf(QApplication::focusWidget()), obstaclesOf(t));
+    };
+    if (!waitTelling(hasKeys, QStringLiteral("the keys in %1").arg(nameOf(target)), found, where) || !t)
         return nullptr;
     return QApplication::focusWidget();
 }
@@ -71,12 +114,10 @@
 {
     // The click may close and delete the window, which counts as released.
     QPointer<QWidget> top = window->window();
-    return waitFor([top] {
-        if (!top)
-            return true;
-        const auto buttons = top->findChildren<QAbstractButton *>();
-        return std::none_of(buttons.cbegin(), buttons.cend(), [](const QAbstractButton *b) { return b->isDown(); });
-    }, QStringLiteral("the pressed button of %1 to click").arg(top ? nameOf(top) : QString()), where);
+    return waitTelling([top] { return !top || buttonsDown(top).isEmpty(); },
+                       QStringLiteral("the pressed button of %1 to click").arg(top ? nameOf(top) : QString()),
+                       [top] { return QStringLiteral("still down: %1").arg(buttonsDown(top).join(QStringLiteral(", "))); },
+                       where);
 }
 
 void settle()
